When a computation is cancelled while the segmented axial ring is being evaluated, this code does not react. Between two plates it keeps summing image copies at each source angle. The current field still goes through the side faces of the remaining poles, and the force still visits the remaining grid cells. A user who cancels a fine force grid or a two-plate field therefore waits for work whose result is thrown away. These calculations should notice the cancel request and stop soon after it. Values computed without a cancel request must stay exactly as they are.

The work of one field point runs under a `PointScope`, which can carry a cancel flag. The budget header offers `PointCancelled` for this purpose: loops whose turns each integrate or sum something that grows with a user's count, such as poles or image copies, are meant to ask it once a turn and leave when it answers true. The loops of this ring type that do such work never ask.

The two-plate branch of `AxSegImageField` shows the cost best. Its integrand sums copies 2 to K-1 on each side for each source angle and then adds two closed-form tails. K starts at `kFarImagesFrom`, which is 12, and can move out to `kLastFarImagesFrom`, which is 64. At K = 12 that is 10 copies per side, so 20 calls of `AxZylKernelSum`; at K = 64 it is 62 per side, so 124 calls. Today a cancel that arrives at the first copy changes nothing for that angle: the remaining copies and both tails are still evaluated, and the same happens at the next angle the integrator asks for.

The force has the same problem on a larger scale. `AxSegForce` runs over `cells.Count()` cells and calls `AxSegForceCell` for each one. Take a grid of 1600 cells and a cancel during the third. The present loop still makes the other 1597 calls, and each probably evaluates its integrals at least once before the budget refuses further refinement. With a poll in the loop condition, the third call returns, the loop ends, and the partial sum goes back to a caller that discards it.

I want a poll at each level where a turn is expensive: before a ring's integral in `RingField`, before each candidate K in `TailStart`, before each pair of copies, before the far-image integral, at the start of `AxSegCurrentBz2`, before each pole's side faces, and before each force cell. Because `RingField` polls on entry, the magnet's own field, the single-plate image and the two nearest copies are covered without a check at each call. Once the poll in `AxSegCurrentBz2` answers true, the function returns a zero `Triple` before it starts its integral.

The far-image integrand needs a little more room for this, because its lines are already long and deeply indented inside the lambda. I move the sum into a local function, `FarImageKernelSum`, which takes the point, the source angle and K. It adds the copies in the same order with the same arguments, then the tails in the order 1, -1, so an uncancelled sum goes through the same floating-point operations as before. The lambda then only forwards the source angle.

I considered `ChargePointWork(0)` instead of `PointCancelled`, since it also answers false after a cancel. It answers false when the point's evaluation budget is spent as well, though. A difficult point that merely ran out of work would then lose image copies or pole faces, and its value would change from a rough estimate to an incomplete sum. `PointCancelled` separates the two cases, so an exhausted point keeps the treatment it has now. For the same reason I do not charge the individual copies to the budget here: that would shift the moment at which a value counts as short of its accuracy, which is a different change.

Polling costs a thread-local pointer and a relaxed load, while the budget header puts a kernel evaluation at 50 to 150 ns. One poll per pair of copies is therefore negligible next to the two `AxZylKernelSum` calls it guards. I do not add a poll to the wall-current integrand or to the single-ring integrand, where each angle is a short piece of work. Whether `IntegrateSegmentPoles` itself polls between poles still has to be checked; if it does not, a cancel in the middle of one of those integrals takes effect only when that integral ends.

What a cancelled call returns needs a clear rule. It is either 0 or whatever has been summed so far, and neither has physical meaning. That fits the budget's convention that a cancelled value is thrown away, and a comment near the top of the helpers should say so. In `TailStart` an early return of the current K is equally harmless, because the steps that follow poll again before they do anything with it. Signatures stay as they are, and without a `PointScope` or a cancel flag `PointCancelled` is false, so direct calls of the field functions behave as today.

A test can pin down the cancelled case deterministically by opening a `PointScope` on a flag that is already true. With both plates set, `AxSegImageField` must then give exactly 0: both `RingField` calls return 0 and the poll before the far integral returns their sum. `AxSegCurrentBz2` must give two zeros, and `AxSegForce` must give 0 because its loop never starts.

The counterpart matters just as much. With a false flag, and again without any scope, the two-plate field, the current field and a force on a small grid should equal their present values bit for bit. A cancel raised from another thread partway through can only be tested for ending, since the partial value depends on timing.

@@ -11,9 +11,14 @@
 const double kPi = std::acos(-1.0);
 constexpr double kMu0 = 4e-7 * 3.14159265358979323846;  // V s/(A m)
 
+// A cancel of the computation (PointCancelled) ends the sums and integrals of this file early:
+// they ask before each larger piece of work and return 0 or what they have summed so far. The
+// value is thrown away then, so it need not mean anything.
+
 // The ring at the origin, at the point (r, phi, z) of its own frame.
 double RingField(const AxSegArrangement& a, double dAccuracy, int c, double r, double phi,
                  double z) {
+  if (PointCancelled()) return 0.0;
   return IntegrateSegmentPoles(a.poles, -a.dRemanence / (4.0 * kPi), dAccuracy, phi,
                                [&](double phiSrc, double) {
                                  return AxZylKernelSum(a.geometry, c, r, phi, z, phiSrc, true);
@@ -28,6 +33,23 @@
 constexpr int kTailOrder = 3;
 constexpr int kFarImagesFrom = 12;
 constexpr int kLastFarImagesFrom = 64;
+
+// The integrand of the far images between two plates at the source angle phiSrc: the copies
+// 2 .. K-1 on each side one by one, and the rest in closed form from K on. A cancel ends the
+// sum at the next pair of copies.
+double FarImageKernelSum(const AxSegArrangement& a, int c, double r, double phi, double z,
+                         double phiSrc, int K) {
+  const double d = Shift(a);
+  double sum = 0.0;
+  for (int j = 2; j < K; ++j) {
+    if (PointCancelled()) return sum;
+    sum += AxZylKernelSum(a.geometry, c, r, phi, z - j * d, phiSrc, false) +
+           AxZylKernelSum(a.geometry, c, r, phi, z + j * d, phiSrc, false);
+  }
+  for (int dir : {1, -1})
+    sum += AxZylKernelSumTail(a.geometry, c, r, phi, z, phiSrc, dir, d, K, nullptr, kTailOrder);
+  return sum;
+}
 
 // The start K of the tails of component c at the point: the first whose error estimate,
 // integrated over the poles' angles, stays below dTolerance. The estimate is largest where the
@@ -42,6 +64,7 @@
   const double bound = dTolerance / (std::fabs(a.dRemanence) / (4.0 * kPi) * width);
   const double d = Shift(a);
   for (int K = kFarImagesFrom;; K += 2) {
+    if (PointCancelled()) return K;  // any start will do for a value that is thrown away
     double error = 0.0;
     for (int c : {nComponent, 2})
       for (double delta : {0.0, 0.3})
@@ -79,15 +102,10 @@
   const int K = TailStart(a, 0.25 * dAccuracy, nComponent, r, phi, z);
   double field = RingField(a, 0.25 * dAccuracy, nComponent, r, phi, z - d) +
                  RingField(a, 0.25 * dAccuracy, nComponent, r, phi, z + d);
+  if (PointCancelled()) return field;
   field += IntegrateSegmentPoles(a.poles, -a.dRemanence / (4.0 * kPi), 0.25 * dAccuracy, phi,
                                  [&](double phiSrc, double) {
-                                   double sum = 0.0;
-                                   for (int j = 2; j < K; ++j)
-                                     sum += AxZylKernelSum(a.geometry, nComponent, r, phi, z - j * d, phiSrc, false) +
-                                            AxZylKernelSum(a.geometry, nComponent, r, phi, z + j * d, phiSrc, false);
-                                   for (int dir : {1, -1})
-                                     sum += AxZylKernelSumTail(a.geometry, nComponent, r, phi, z, phiSrc, dir, d, K, nullptr, kTailOrder);
-                                   return sum;
+                                   return FarImageKernelSum(a, nComponent, r, phi, z, phiSrc, K);
                                  });
   return field;
 }
@@ -125,6 +143,7 @@
 Triple AxSegCurrentBz2(const AxSegArrangement& a, double dAccuracy, double r, double phi,
                        double zf1, double zf2) {
   const AxZylGeometry& g = a.geometry;
+  if (PointCancelled()) return Triple{};
   const double scale = a.dRemanence / (4.0 * kPi);
   const double zetaTop[2] = {zf1 - 0.5 * g.dHeight, zf2 - 0.5 * g.dHeight};
   const double zetaBottom[2] = {zf1 + 0.5 * g.dHeight, zf2 + 0.5 * g.dHeight};
@@ -142,7 +161,7 @@
   });
   // ... and radial currents on its two side faces, integrated over the radius in closed form:
   // + at the start wall's bottom and the end wall's top, - at the others.
-  for (int k = 1; k <= a.poles.nPoles; ++k) {
+  for (int k = 1; k <= a.poles.nPoles && !PointCancelled(); ++k) {
     const double lo = a.poles.dStart[k], hi = a.poles.dEnd[k];
     if (!(hi > lo)) continue;
     const double sign = a.poles.dSign[k] * scale;
@@ -182,6 +201,8 @@
 double AxSegForce(const AxSegArrangement& a, double dAccuracy, int nDivR, int nDivPhi) {
   const AxSegForceCells cells{a.poles.nPoles, nDivR, nDivPhi};
   double force = 0.0;
-  for (long c = 0; c < cells.Count(); ++c) force += AxSegForceCell(a, dAccuracy, cells, c);
+  // A cancel ends the sum at the next cell, however fine the grid is.
+  for (long c = 0; c < cells.Count() && !PointCancelled(); ++c)
+    force += AxSegForceCell(a, dAccuracy, cells, c);
   return force;
 }
